The checks that an empty range measures as exactly 0 run on silent samples, so they would still pass if a function measured samples outside the range. The check for an end past the buffer has the same weakness. Both need audible signal, and the non-finite count needs an empty-range check too, so range mistakes get caught.

EmptyOrFlatRangesGiveZero takes all its input from flat, which is 100 samples of 0.0f. On that buffer 0 is the right answer for silence, but it is also what a wrong range produces. If rms swapped the ends of the reversed range 50 to 10 and measured samples 10 to 49, it would still return 0 and the check would pass. Likewise, peak over 0 to 1000 gives 0 whether the end is clamped to the buffer or the range is wrongly treated as empty.

I keep flat for what it can prove, which is that silence measures as 0, and give rms an ordinary range there. For empty ranges I use a 1000 Hz tone of amplitude 0.5 built with sine, so any sample read by mistake shows up. With the tone, rms from 3000 to 600 must be 0, while a version that swapped the ends would cover 2400 samples, or 50 whole periods at 48000 Hz, and return about 0.354. On flat, that same mistake returns 0 and goes unnoticed. The peak, zero crossing and tone amplitude checks get empty ranges on the same signal.

Clamping has a different expected result, a measured level instead of 0, so it fits better in its own test. The header promises that the end is clamped for rms and peak, so I limit the new test to those two. From 2400 to 10000 the buffer still holds 50 whole periods, so rms should be 0.5 divided by the square root of 2. The peak needs a wider tolerance: with 48 samples per period, the nearest sample can miss the crest by half a step, which costs about 0.001, so 0.002 is enough.

nonFiniteCount already has an exclusive end and a clamped end checked, but no empty range. Sample 7 is negative infinity, so the range 7 to 7 must count 0, and an implementation that always looked at the first sample would return 1. These expectations follow from the header's description of ranges, so the measuring functions should need no change.

@@ -35,12 +35,23 @@
 
 TEST(AudioAnalysis, EmptyOrFlatRangesGiveZero) {
   const std::vector<float> flat(100, 0.0f);
-  // This range ends before it starts, and the next one runs past the 100 samples; both must be
-  // accepted.
-  EXPECT_EQ(vhost::rms(flat, 50, 10), 0.0);
+  EXPECT_EQ(vhost::rms(flat, 0, 100), 0.0);
   EXPECT_EQ(vhost::peak(flat, 0, 1000), 0.0);
   EXPECT_EQ(vhost::zeroCrossingFrequency(flat, 0, 100, 44100.0), 0.0);
-  EXPECT_EQ(vhost::toneAmplitude(flat, 0, 0, 440.0, 44100.0), 0.0);
+  // Empty ranges of a loud tone: reading any sample outside them would show. The first range ends
+  // before it starts.
+  const auto tone = sine(1000.0, 0.5, 4800, 48000.0);
+  EXPECT_EQ(vhost::rms(tone, 3000, 600), 0.0);
+  EXPECT_EQ(vhost::peak(tone, 2400, 2400), 0.0);
+  EXPECT_EQ(vhost::zeroCrossingFrequency(tone, 2400, 2400, 48000.0), 0.0);
+  EXPECT_EQ(vhost::toneAmplitude(tone, 0, 0, 1000.0, 48000.0), 0.0);
+}
+
+TEST(AudioAnalysis, ClampsTheRangeEndToTheBuffer) {
+  const auto tone = sine(1000.0, 0.5, 4800, 48000.0);
+  // The 2400 samples left from here are 50 whole periods of 48 samples each.
+  EXPECT_NEAR(vhost::rms(tone, 2400, 10000), 0.5 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(vhost::peak(tone, 2400, 10000), 0.5, 0.002);
 }
 
 // A band-limited tone: partial k (1-based) at k x hz with amplitude levels[k-1].
@@ -115,6 +126,8 @@
   // The end is exclusive, so only sample 7 counts and sample 9 does not.
   EXPECT_EQ(vhost::nonFiniteCount(x, 3, 9), 1u);
   EXPECT_EQ(vhost::nonFiniteCount(x, 3, 100), 2u);  // clamped to the buffer
+  // An empty range counts nothing, even where it starts on an infinite sample.
+  EXPECT_EQ(vhost::nonFiniteCount(x, 7, 7), 0u);
 }
 
 }  // namespace
